The archive tests never check whether a tar stream really reached its end-of-archive block. A stream that stops between two members lists the same entries as a whole archive, and its gzip trailer is valid. `TarReader::saw_end_marker()` is then what tells the two apart, so a regression in it would go unnoticed here.

Please cover it for ustar, GNU and PAX: a whole archive reports the marker, also when entry data is skipped, and one cut after its last member reports none. A stream that stops inside a file's data must fail. Existing checks stay as strict.

`TarReader` promises in its header that, after `next()` returns nothing, `saw_end_marker()` says whether the archive ended with its end-of-archive block or with a stream that stopped between two members. The tests here read whole archives in three formats, read one from a file descriptor, and check the gzip trailer, but none of them asks that question. If `saw_end_marker()` always returned false, or always returned true, every present check would still pass.

The gap matters because the gzip layer cannot fill it. If somebody compresses a tar stream that was already cut, the CRC-32 and the length in the trailer describe the cut bytes correctly. `gunzip` has nothing to complain about, and `next()` takes the end of the stream for the end of the archive. The marker is then the sign that something is missing, so I want a test where the gzip part is valid and the tar part is incomplete.

To build that input I need the plain tar bytes of what `tar_gz` produces. The bound test already inflates one archive by hand for its size, the `read_stream` lambda beside it has the same loop with another buffer, and the trailer test has a third copy. Writing a fourth loop would be awkward, so I put one `drain` helper in the fixture. It takes a `Source` and the number of bytes to ask for per call, and it returns everything the source gives.

The per-call size has to stay a parameter, because the small buffers are part of what those tests exercise. The trailer test reads 3 bytes a call, so "first second" arrives in several pieces across the two members, and `read_stream` reads 5 bytes a call against its bound. I keep both numbers at their call sites. The plain inflation of the tar keeps 4096, which becomes the default. An exception from the source passes straight through `drain`, so the "holds more than 11 bytes" case still ends in the same error.

For the cut itself I considered dropping a fixed 1024 bytes from the end, but that is not reliable. GNU tar normally pads its output with further zero blocks after the two that form the marker, so removing 1024 bytes could leave a marker in place. Instead I find the last byte that is not zero and keep everything up to the end of its 512-byte block. If that byte were at offset 5000, the block index would be 9 and the kept length 5120, whatever padding follows.

That rule is safe only if the last member does not itself end in a whole block of zeros. Here the last one by name is `./sub/tool`, which the format test already expects as a hard link to `./hard`. It is stored as a header without data, and a header holds a name, so it is never all zeros. I also assert that at least 1024 bytes were dropped, so that the test cannot quietly compare two identical streams, and that `./sub/tool` is still among the entries, so that the cut did not take a member with it.

The comparison then uses both streams, each compressed again with the real gzip. Take the `gnu` archive: the whole stream yields its entries and `saw_end_marker()` is true. The cut stream yields an equal map of entries, passes `finish()` inside `read_all`, and `saw_end_marker()` is false. Checking the entries for equality is deliberate, since it shows that nothing but the marker separates the two results.

A stream that stops in the middle of a file's data is a different case and must not look like a clean end. I cut five bytes into the tool's script, so the reader gets `#!/bi` and then nothing. The header says `read_data` throws an `IoError` for data that ends short of the entry's size, but it does not give the text, which probably comes from libarchive. I therefore only require that the outcome is not "no error", rather than pin a message that may change with the library version.

The two existing tests that read whole archives get one assertion each. In the format test, the `TarReader` that has just gone through `read_all` must report the marker for `ustar`, `gnu` and `pax`. In the file descriptor test, no entry's data is read, so the assertion there covers the path where the reader skips data and still has to arrive at the marker. It also covers a source that reads a file instead of memory.

I leave out an archive that ends with a single zero block, because the header does not say how that counts, and a test should not decide it by accident. I also do not ask for the marker before `next()` has returned nothing, since the promise only starts there. The whole change stays in the tests: it relies on documented behaviour of the reader, and the texts and bounds the present cases expect remain what they are.

@@ -61,6 +61,14 @@
         ASSERT_TRUE(o.status.success()) << o.err;
     }
 
+    // All that a source gives up to its end, asked for `piece` bytes a call.
+    static std::string drain(Source source, std::size_t piece = 4096) {
+        std::string text;
+        std::vector<char> buf(piece);
+        while (std::size_t n = source(buf.data(), buf.size())) text.append(buf.data(), n);
+        return text;
+    }
+
     // Every entry: path -> (type, data or link target).
     static std::map<std::string, std::pair<Entry::Type, std::string>> read_all(TarReader& tar) {
         std::map<std::string, std::pair<Entry::Type, std::string>> seen;
@@ -82,6 +90,7 @@
         const std::string bytes = tar_gz(format);
         TarReader tar(gunzip(memory_source(bytes)));
         auto seen = read_all(tar);
+        EXPECT_TRUE(tar.saw_end_marker());
         using T = Entry::Type;
         // Sorted by name, "./hard" comes first and holds the data; the second name links to it.
         EXPECT_EQ(seen["./hard"], std::make_pair(T::File, std::string("#!/bin/sh\necho tool\n")));
@@ -124,6 +133,7 @@
     tar.finish();
     ::close(fd);
     EXPECT_EQ(files, 2);  // the long name and the first name of the tool
+    EXPECT_TRUE(tar.saw_end_marker());  // reached past the data skipped
 }
 
 TEST_F(Archive, TheGzipTrailerAndWhatFollowsItAreChecked) {
@@ -154,11 +164,7 @@
     }
     // Members one after the other are one stream, and zero padding after the last is allowed.
     const std::string doubled = gzip("first ") + gzip("second") + std::string(512, '\0');
-    Source twice = gunzip(memory_source(doubled));
-    std::string text;
-    char buf[3];
-    while (std::size_t n = twice(buf, sizeof buf)) text.append(buf, n);
-    EXPECT_EQ(text, "first second");
+    EXPECT_EQ(drain(gunzip(memory_source(doubled)), 3), "first second");
 }
 
 // What a stream inflates to is bounded over all its members: the bound itself passes, one byte more
@@ -166,18 +172,9 @@
 TEST_F(Archive, GunzipStopsOneBytePastItsBound) {
     const std::string two_members = gzip("first ") + gzip("second");
     const std::string tar = tar_gz("gnu");
-    std::string tar_bytes;
-    {
-        Source whole = gunzip(memory_source(tar));
-        char buf[4096];
-        while (std::size_t n = whole(buf, sizeof buf)) tar_bytes.append(buf, n);
-    }
+    const std::string tar_bytes = drain(gunzip(memory_source(tar)));
     auto read_stream = [](const std::string& gz, std::uint64_t bound) {
-        Source s = gunzip(memory_source(gz), bound);
-        std::string text;
-        char buf[5];
-        while (std::size_t n = s(buf, sizeof buf)) text.append(buf, n);
-        return text;
+        return drain(gunzip(memory_source(gz), bound), 5);
     };
     auto read_tar = [&](const std::string& gz, std::uint64_t bound) {
         TarReader reader(gunzip(memory_source(gz), bound));
@@ -226,6 +223,40 @@
               "gzip: the archive holds more than 10 bytes");
     EXPECT_EQ(std::count(buf.begin(), buf.end(), '#'), static_cast<std::ptrdiff_t>(buf.size()));
     EXPECT_EQ(compressed_reads, reads);
+}
+
+// A tar stream that stops between two members gives the same entries as a whole one, and its gzip
+// trailer is right: the missing end-of-archive block alone tells them apart. One that stops inside
+// a member's data fails.
+TEST_F(Archive, AStreamCutBetweenMembersHasNoEndMarker) {
+    for (const char* format : {"ustar", "gnu", "pax"}) {
+        SCOPED_TRACE(format);
+        const std::string whole = drain(gunzip(memory_source(tar_gz(format))));
+        // The last member is a hard link, a header without data: the zero blocks after it are the
+        // marker and its padding.
+        const std::string cut = whole.substr(0, (whole.find_last_not_of('\0') / 512 + 1) * 512);
+        ASSERT_GE(whole.size(), cut.size() + 1024);
+
+        const std::string whole_gz = gzip(whole);
+        TarReader marked(gunzip(memory_source(whole_gz)));
+        const auto entries = read_all(marked);
+        EXPECT_EQ(entries.count("./sub/tool"), 1u);
+        EXPECT_TRUE(marked.saw_end_marker());
+
+        const std::string cut_gz = gzip(cut);
+        TarReader unmarked(gunzip(memory_source(cut_gz)));
+        EXPECT_EQ(read_all(unmarked), entries);
+        EXPECT_FALSE(unmarked.saw_end_marker());
+
+        const std::size_t data = whole.find("#!/bin/sh\n");
+        ASSERT_NE(data, std::string::npos);
+        const std::string short_gz = gzip(whole.substr(0, data + 5));
+        EXPECT_NE(error_of([&] {
+                      TarReader tar(gunzip(memory_source(short_gz)));
+                      read_all(tar);
+                  }),
+                  "no error");
+    }
 }
 
 // A sparse member's map may put a block anywhere: one that ends past the size the member declares
